The end-to-end test that stops loops over long texts does not show enough. Ctrl-C is tried against the comparison loop only. Both B and Ctrl-C go out as soon as the program counts as running, which may be while it is still doubling its text and has not reached the loop it is named for. We want B and Ctrl-C each tried against all four loops, with the loop really at work over its 32 MB text, and the server serving the same base again after each Ctrl-C. Splitting the test in two under new names is fine. Keep the existing time limit and checks.

The test called BAndCtrlCEndLoopsOverLongTextsAtOnce has two halves. The first half goes through the list of loops, drops each as a program of CLIENT, waits for it to run, sends the administrator's B and checks that the answer comes within kAtOnce. The second half drops loops.front() once more under the name LAST, waits in the same way and interrupts the server. Since the first entry is the comparison, the search, the length and the character near the end never meet a Ctrl-C.

The wait is the weaker point. Both halves wait for run_begun, which is nothing more than program_runs(data_). That helper is documented to hold from the start of the program's line to the end of its run. So it becomes true before the program has executed anything, and it says nothing about which of its lines is being executed.

What the program does first matters here. Each loop starts with the lines in make, which store four Cyrillic letters, 8 bytes, and double them 22 times to 33554432 bytes. Only after that comes the while loop that the entry is named for. A stop that arrives during the doublings meets short steps, and a server that checks for a stop between steps would pass without the long step ever being interrupted.

The Ctrl-C half is the most exposed. The test calls interrupt() directly after the wait, with no request to drop and no pass of the server in between. Take the comparison loop and suppose the wait returns while the third doubling is being done. The text is then 64 bytes long, the server exits with 0, and the test is green although no 32 MB comparison took place. The B half has a little more delay, because the stop is itself a request that has to be picked up, but nothing in the test guarantees that this delay is enough.

So I need a sign that the run is past its preparation. A fixed sleep is ruled out by the rule for waits in this suite: a test polls for something observable under one deadline. Wall-clock time would also mean little on a loaded machine, where the run may hardly have been scheduled.

Resident memory is the next candidate, since a 32 MB text should show up there. It suits a fresh server but not the B half, where one server runs all four loops in turn. The comment on kKeptAfter says that the allocator keeps some of what an earlier run freed, so the second loop would start from a raised baseline. The last doubling also holds the old and the new text together, so a memory threshold could be crossed just before the loop starts.

Processor time fits better. ServerProcess::cpu_time() gives what the server has used in all its threads, and its description says that other processes do not inflate it as they do wall-clock time. I read it before dropping the program and wait until it has grown by 500 ms while program_runs still holds. Making the texts is a couple of dozen short lines and copies adding up to roughly twice the final size, so it probably takes far less than that even under the sanitizer. The loops have no end of their own, so they do reach the mark.

The amount must not be too large either. These runs are under the default time bound, and if the wait used up that bound, the B half would see E-27 and fail. The existing comment on kAtOnce takes 500 ms as the quiet time of a stop, and says that 50 times as much, 25 seconds, is still well within the default bound. Taking the same 500 ms for the preparation keeps to a size that is already judged safe, although the two times now add up.

Requiring program_runs together with the processor time also closes a quieter hole. Suppose one of the loops had a mistake and ended with an error on its first line. At present the Ctrl-C half could catch the short moment in which the file exists, interrupt the server and pass. With both conditions, such a run never satisfies the wait, and after the 120 second deadline the test fails with the name of the program and the server's output.

Both stops need the same steps of dropping and waiting, so these belong in the fixture as set_to_work. It returns an AssertionResult rather than a bool, so that the failure explains itself under ASSERT_TRUE. kAtOnce moves up beside the other time constants because two tests now use it, and its value is unchanged.

A Ctrl-C ends the server, so trying it on every loop takes a new server each time. The fixture's start() allows for that: it gives each start a run folder of its own and waits for the state "serving". This makes a further check cheap. After each interrupted loop I start the server on the same data directory and ask it as the administrator, which shows that the base is still usable after being stopped in the middle of long work. I do not check what the interrupted client receives, because nothing here says whether it gets an answer at all.

I split the test in two instead of nesting the restarts in the old one. A failure then says in its name which stop did not work, and neither test has to carry the running time of both. The list of loops becomes a function in the place where it already stands, so the programs themselves keep their text. The B test now ends with stop() and still expects 0, so that a server which has gone through four stopped runs is still checked for a clean exit.

All the existing checks stay: the loop's answer must not contain E-27, the stop must take less than kAtOnce, another user is answered after each B, and the exit code is 0. The clock starts after the new wait, so the 500 ms of preparation is not charged to the stop.

One thing rests on an assumption. That a Ctrl-C reaches the search, the length and the character loop as quickly as a B does is probably so, since the error kind kInterrupted is described as covering both a stop and a directive B. The program file of an interrupted run should also be gone when the server starts again. If it were left behind, the wait would still depend on the processor time, so it could not return at once on a stale file.

@@ -5,7 +5,8 @@
 // their length end at the time bound (their steps were free); loops that copy a long text with
 // each built-in that makes a new one stop at the bound of what a run holds (each copy counted as
 // one value). Another user is answered before and after each, and the server's memory comes back
-// to what it was.
+// to what it was. Loops over such texts that would run on are stopped while they are at work on
+// them: each by the administrator's B, and each by a Ctrl-C, after which the base is served again.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
 // that made its steps free took minutes past it.
 constexpr auto kAtTheSecondBound = qor::testing::bound_not_met(std::chrono::milliseconds(1500));
 
+// Half a second on the optimised server, the quiet time each stop of a loop is held to kLoadMargin
+// times of; still well within the default time bound, which would answer E-27.
+constexpr auto kAtOnce = qor::testing::bound_not_met(std::chrono::milliseconds(500));
+
+// The processor time after which a program that first makes its long texts is taken to be in the
+// loop over them: far more than the few doublings need.
+constexpr std::chrono::milliseconds kTextsMade{500};
+
 class LongTextsTest : public qor::testing::BoundsServerTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,24 @@
   // out again; without that, the server's memory is what it holds.
   void start(const std::vector<std::string>& bounds) {
     BoundsServerTest::start(bounds, qor::testing::without_sanitizer_quarantine());
+  }
+
+  // Drops a program of CLIENT that makes long texts and then loops over them, and waits until it
+  // is in its loop. The start of the run does not show that, so the wait goes by the processor
+  // time the server has used since, which the load of the machine does not inflate. Fails when the
+  // run ends before it gets there.
+  ::testing::AssertionResult set_to_work(const std::string& name,
+                                         const std::vector<std::string>& lines) {
+    const auto used = server_->cpu_time();
+    if (!qor::testing::drop_request(box_, name,
+                                    qor::testing::program_request("CLIENT", "K2", lines))) {
+      return ::testing::AssertionFailure() << name << " could not be put into the box";
+    }
+    const auto in_its_loop = [&] {
+      return qor::testing::program_runs(data_) && server_->cpu_time() - used >= kTextsMade;
+    };
+    if (qor::testing::wait_for(in_its_loop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not at work: " << server_->out();
   }
 
   // Each attack between two answers to another user, its memory given back after it.
@@ -176,12 +203,10 @@
   EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
-// Loops over texts of 32 MB (built by doublings of Cyrillic letters, two bytes each) under the
-// default time bound: a comparison, a search, a length and a character near the end, each a
-// single step over the whole text that makes nothing. The administrator's B ends each at once, and
-// Ctrl-C ends the server during one.
-TEST_F(LongTextsTest, BAndCtrlCEndLoopsOverLongTextsAtOnce) {
-  start({});
+// Loops over texts of 32 MB (built by doublings of Cyrillic letters, two bytes each), with the name
+// of each: a comparison, a search, a length and a character near the end, each a single step over
+// the whole text that makes nothing.
+std::vector<std::pair<const char*, std::vector<std::string>>> loops_over_long_texts() {
   const std::vector<std::string> make = {"[a(1, 'яяяя')]", "for i = 1 to 22",
                                          "x = [a(1, [a(1)] + [a(1)])]", "endfor"};
   const std::vector<std::pair<const char*, std::vector<std::string>>> loops = {
@@ -193,18 +218,18 @@
       {"characters near the end",
        with(make, {"while 1", "x = [HC([a(1)], 16777215)]", "endwhile"})},
   };
-  // Half a second on the optimised server, the quiet time each stop is held to kLoadMargin times
-  // of; still well within the default time bound, which would answer E-27.
-  constexpr auto kAtOnce = qor::testing::bound_not_met(std::chrono::milliseconds(500));
-  const auto run_begun = [&] { return qor::testing::program_runs(data_); };
+  return loops;
+}
+
+// Under the default time bound the administrator's B ends each of the loops at once.
+TEST_F(LongTextsTest, BEndsEachLoopOverLongTextsAtOnce) {
+  start({});
   expect_serving();
   int n = 0;
-  for (const auto& [what, lines] : loops) {
+  for (const auto& [what, lines] : loops_over_long_texts()) {
     SCOPED_TRACE(what);
     const std::string loop = fmt::format("LOOP{}", ++n);
-    ASSERT_TRUE(qor::testing::drop_request(box_, loop,
-                                           qor::testing::program_request("CLIENT", "K2", lines)));
-    ASSERT_TRUE(qor::testing::wait_for(run_begun));
+    ASSERT_TRUE(set_to_work(loop, lines));
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         qor::testing::ask_box(box_, fmt::format("STOP{}", n), request_line("ADMIN", "K1", "B")))
@@ -216,13 +241,26 @@
     EXPECT_THAT(cp866_to_string(*answer), Not(HasSubstr("E-27"))) << cp866_to_string(*answer);
     expect_serving();
   }
-  ASSERT_TRUE(qor::testing::drop_request(
-      box_, "LAST", qor::testing::program_request("CLIENT", "K2", loops.front().second)));
-  ASSERT_TRUE(qor::testing::wait_for(run_begun));
-  const auto began = std::chrono::steady_clock::now();
-  server_->interrupt();
-  EXPECT_EQ(server_->wait(), 0) << server_->err();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+}
+
+// Ctrl-C during each of the loops ends the server at once and in good order: started again on the
+// same base, it serves.
+TEST_F(LongTextsTest, CtrlCEndsTheServerAtOnceDuringEachLoopOverLongTexts) {
+  start({});
+  expect_serving();
+  int n = 0;
+  for (const auto& [what, lines] : loops_over_long_texts()) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(set_to_work(fmt::format("LAST{}", ++n), lines));
+    const auto began = std::chrono::steady_clock::now();
+    server_->interrupt();
+    EXPECT_EQ(server_->wait(), 0) << server_->err();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+    start({});
+    expect_serving();
+  }
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
 }  // namespace
